The DirectSound ordinal test repeats itself in ways that make it harder to read and extend. The check that an object's last release returns zero is written out three times, each with its own NULL guard. The class factory steps sit nested in main and share a pointer with the DirectSoundCreate8 check, so the pointer has to be reset in between. The search for the "call" argument compares the word letter by letter. Please remove this repetition and nesting. The checks, their order, the failure text and the exit codes must stay as they are.

The program checks three objects in the same way: if the pointer is not NULL, it releases the object and expects a reference count of zero. That pair of lines appears once for ds and twice for ds8. The guard is needed because CHECK only records a failure and continues, so after a failed creation the next line would dereference NULL. The rule is the same in all three places, so it should be stated once.

The second ds8 release exists because main uses one variable for two unrelated objects. The class factory makes the first object, and DirectSoundCreate8 makes the second. Between them stands ds8 = NULL, and that line is easy to lose. Without it, a DirectSoundCreate8 that fails and leaves the output alone would leave a stale pointer behind, and the following guard would let a release through on an object that is already gone. If the factory steps have their own function with their own ds8 and factory, the two objects no longer share a variable and the reset is unnecessary. An early return when factory is NULL also removes one level of nesting.

For the release check I first consider a plain function that takes an IUnknown pointer. It would need a cast at each call, and CHECK takes its text from #condition and its line from __LINE__, so a failure of any of the three objects would be printed with the same line and the same expression. A macro avoids both problems. CHECK_LAST_RELEASE takes the name of the release macro and the object, and passes release(object) == 0 on to CHECK. A failure on ds therefore still prints IDirectSound_Release(ds) == 0, and the line is that of the call site. The do and while (0) wrapper makes it behave as a single statement.

The search for the argument is a smaller case of the same thing. It compares p[0] to p[3] with the four letters by hand, although guest_check.h already has same, which compares the first n bytes of two buffers. The one point to verify is the end of the string, because same is given a length of 4 and the remaining text may be shorter. It returns 0 at the first byte that differs, and the terminating zero differs from every letter of the word, so it never reads past the terminator. The test of p[4] comes after the && and is reached only when all four letters match, as today.

Two command lines show that the result is the same. With "dsound_ordinal.exe call", the present condition holds at the c of the last word, because the four letters match and p[4] is '\0', so the scan returns 1. With the new condition, same returns 1 at that position and p[4] is again '\0', so the scan also returns 1. With "dsound_ordinal.exe cal", the present condition stops at p[3], which is '\0' and not 'l'. The new one stops at the same byte inside same, and both versions return 0.

The failure paths also keep their behaviour. If DllGetClassObject leaves factory NULL, one check fails today, the block is skipped and main goes on to DirectSoundCreate8. Afterwards the same check fails, check_class_factory returns early and main continues at the same place. If CreateInstance leaves ds8 NULL, its release is skipped and the factory itself is still released, in both versions. The factory's own release count is not checked today, and I leave it so, because nothing here says what it should be.

No new test is needed, since this is itself a test and its conditions carry over unchanged. What it should keep pinning down is a final release count of zero for the objects from DirectSoundCreate, the class factory and DirectSoundCreate8. The line numbers in failure messages move with the code. I leave the two GetProcAddress checks alone, although both look up the same module, because shortening them would change the text that they print on failure.

@@ -25,16 +25,36 @@
 {
     const char *p;
     for (p = line; p[0] != '\0'; ++p)
-        if (p[0] == 'c' && p[1] == 'a' && p[2] == 'l' && p[3] == 'l' && (p[4] == '\0' || p[4] == ' '))
+        if (same(p, "call", 4) && (p[4] == '\0' || p[4] == ' '))
             return 1;
     return 0;
+}
+
+/* Releases the object, if there is one, and checks that this was its last reference. A macro,
+   so that a failure is printed with the line and the release call of the place it is used. */
+#define CHECK_LAST_RELEASE(release, object) \
+    do { \
+        if ((object) != NULL) \
+            CHECK(release(object) == 0); \
+    } while (0)
+
+/* The class factory of DllGetClassObject makes a working IDirectSound8. */
+static void check_class_factory(void)
+{
+    IClassFactory *factory = NULL;
+    IDirectSound8 *ds8 = NULL;
+    CHECK(DllGetClassObject(&CLSID_DirectSound8, &IID_IClassFactory, (void **)&factory) == S_OK && factory != NULL);
+    if (factory == NULL)
+        return;
+    CHECK(IClassFactory_CreateInstance(factory, NULL, &IID_IDirectSound8, (void **)&ds8) == S_OK && ds8 != NULL);
+    CHECK_LAST_RELEASE(IDirectSound8_Release, ds8);
+    IClassFactory_Release(factory);
 }
 
 int main(void)
 {
     IDirectSound *ds = NULL;
     IDirectSound8 *ds8 = NULL;
-    IClassFactory *factory = NULL;
     DSCAPS caps;
     check_start();
     if (has_call_argument(GetCommandLineA())) {
@@ -44,20 +64,11 @@
     CHECK(DirectSoundCreate(NULL, &ds, NULL) == DS_OK && ds != NULL);
     caps.dwSize = sizeof caps;
     CHECK(ds != NULL && IDirectSound_GetCaps(ds, &caps) == DS_OK && caps.dwFlags == 0xF1F);
-    if (ds != NULL)
-        CHECK(IDirectSound_Release(ds) == 0);
+    CHECK_LAST_RELEASE(IDirectSound_Release, ds);
     CHECK(DirectSoundEnumerateA(count_device, NULL) == DS_OK && callbacks == 1);
-    CHECK(DllGetClassObject(&CLSID_DirectSound8, &IID_IClassFactory, (void **)&factory) == S_OK && factory != NULL);
-    if (factory != NULL) {
-        CHECK(IClassFactory_CreateInstance(factory, NULL, &IID_IDirectSound8, (void **)&ds8) == S_OK && ds8 != NULL);
-        if (ds8 != NULL)
-            CHECK(IDirectSound8_Release(ds8) == 0);
-        IClassFactory_Release(factory);
-    }
-    ds8 = NULL;
+    check_class_factory();
     CHECK(DirectSoundCreate8(NULL, &ds8, NULL) == DS_OK && ds8 != NULL);
-    if (ds8 != NULL)
-        CHECK(IDirectSound8_Release(ds8) == 0);
+    CHECK_LAST_RELEASE(IDirectSound8_Release, ds8);
     /* Exports without implementation are found all the same. */
     CHECK(GetProcAddress(GetModuleHandleA("dsound.dll"), "DirectSoundCaptureCreate") != NULL);
     CHECK(GetProcAddress(GetModuleHandleA("dsound.dll"), (LPCSTR)12) != NULL);
